ParseHTTPDate takes every time of day as UTC, even when the text names another zone. "Wed, 09 Jun 2021 10:18:14 +0200" comes back two hours late, and "10:18:14 EST" five hours early. In "Wed Jun 09 10:18:14 -0700 2021" the offset is even taken for the year. Cookie expiry is read through this function, so such cookies live too long or end too soon. A zone that follows the time should count: the common North American names, offsets such as +0200 or -08:00, and forms such as GMT+2. Dates in GMT must keep their present results.

ParseHTTPDate breaks the text into strings at commas, spaces and hyphens, and then judges each string by its first character. A string that does not start with a digit is a day name, a month name, or something that is ignored, and the comment there gives a zone name as its example of the last case. The result is built from day, month, year, hour, minute and second alone. The function therefore returns the right instant only when the text is already in UTC.

For "GMT" that is harmless, because its offset is zero. For anything else the error is the whole offset. "Wed, 09 Jun 2021 10:18:14 +0200" yields the strings "Wed", "09", "Jun", "2021", "10:18:14" and "+0200". The last one starts with '+', matches no day or month name and is dropped, so the function returns 1623233894, which is 10:18:14 UTC. The correct instant is 08:18:14 UTC, or 1623226694.

A negative offset does something worse, because '-' is a separator. In "Wed Jun 09 10:18:14 -0700 2021" the sign disappears and "0700" is left as an ordinary number. The day is already 9, so the next number is taken for the year, and that number, 700, sets it to 1900. By the time "2021" arrives the year is taken. The caller gets a date that has nothing to do with 2021, and it does not get the 0 that marks a failure.

The sign has to be interpreted while the text is being split, since afterwards a hyphen that joined "09-Jun-2021" and a hyphen that meant "west of UTC" look the same. I could leave the splitting alone and search the raw text for an offset first, but then two pieces of code would have to agree on where the time ends. I prefer one scanner, SplitDateTokens, which returns tokens with a kind: plain text, zone name or zone offset. The two zone kinds also carry their seconds east of UTC.

The main risk is taking part of a hyphenated date for an offset. The scanner therefore considers a sign only once a time of day has appeared, and only when the sign directly follows the time, directly follows a zone name, or starts a new token. In "Wed, 09-Jun-2021 10:18:14 GMT" both hyphens come before the time, so they remain separators. In "10:18:14 09-Jun-2021" the hyphens follow "09" and "Jun", which are neither a time nor a zone name, so they remain separators too.

ReadZoneOffset is strict about what comes after the sign. It accepts four digits, or two digits, a colon and two digits, and the offset must end at a space, a comma or the end of the text. In "10:18:14-09-Jun-2021" the characters after the first hyphen run on into "-Jun", so this is no offset and 9 stays the day. One or two digits alone are accepted only directly after a zone name, as in "GMT+2", because "-09" elsewhere may well be a day.

Four digits after a hyphen can also be a year. I limit the hours to 14, which is the largest offset in civil use, and the minutes to 59. "-2021" would mean 20 hours and 21 minutes, so it is rejected and the number is still available as the year. The limit needs a comment, because its second purpose is not obvious from the value.

For names I use a small table: GMT, UTC, UT and Z at zero, and the standard and daylight names of the four North American zones that RFC 822 defines. Putting each name and its hours in one struct keeps them from drifting apart, which two parallel arrays would allow. The comparison is exact and case-sensitive, like the day and month lookup. A name outside the table is still ignored, so its time is read as UTC just as it is today.

Some texts carry both a name and an offset, such as "GMT+0200" or "-0500 EST". The offset should win, because it is explicit, and in "GMT+0200" the name is only the base it counts from. I order the token kinds so that text ranks below a name and a name below an offset, and the loop takes a zone only when its kind ranks above the one it already has. This also makes the first of two zones of the same kind win, which matches how the first time of day wins.

The arithmetic at the end is short. The fields give local time, and a zone east of UTC is ahead of it, so the offset in seconds is subtracted. For the +0200 example that is 1623233894 minus 7200, which gives 1623226694. For the -0700 example the fields are now 9 June 2021, 10:18:14, and the result is 1623233894 plus 25200, or 1623259094. A GMT text subtracts zero, so its result does not move.

The existing rule that -1 is reported as 0 must apply after the offset, because -1 is a property of the returned instant. "Thu, 01 Jan 1970 00:59:59 +0100" gives 3599 today; with the offset it becomes -1 and is therefore returned as 0. The check on day, month and year stays ahead of the arithmetic, so a zone cannot rescue a text that lacks one of them.

Zones count only after a time of day. Without a time, an offset would move midnight of a date that names no hour, and a hyphen before four digits would be harder to tell from a year. The scanner needs its own test for a time, IsTimeToken: a leading digit and a ':'. This agrees with the loop, which sends only tokens with a leading digit to ParseHms, and ParseHms returns false only when there is no ':'.

The signature and the 0 for unreadable dates stay, so callers need no change. CHttpSession passes a cookie attribute to ParseHTTPDate and gets a corrected expiry when that text carries a zone other than UTC. The header already promises Unix seconds in UTC, so its description remains true. The fuzz target feeds arbitrary text into the function, so ReadZoneOffset copies at most six characters after the sign and checks that they are digits before it converts them.

Tests should pin the values worked out above for +0200 and -0700, and the same clock time with "EST", which should give 1623251894. "GMT+2" and "GMT+0200" should both match the +0200 value, and "10:18:14-07:00" should match the -0700 value. The other half matters as much: "Wed, 09-Jun-2021 10:18:14 GMT" and "10:18:14 09-Jun-2021" should both still give 1623233894. A last case should check that "10:18:14-09-Jun-2021" keeps 9 as its day.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes and decodes form text, splits URLs into scheme, host, port and path by plain
  * string searches, and turns HTTP date text into Unix seconds. Date parsing breaks the text into
- * tokens, sorts each token by its first character, and converts the civil date through
- * DaysFromCivil.
+ * tokens, picks out the zone that follows the time of day, sorts the other tokens by their first
+ * character, converts the civil date through DaysFromCivil and takes the zone's offset off.
  */
 #include "http/UrlHelpers.h"
 
@@ -13,14 +13,42 @@
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
+
+// A zone name and its hours east of UTC.
+struct ZoneEntry {
+    const char* name;
+    int hours;
+};
+
+// The names for UTC itself and the North American zones that RFC 822 defines.
+const ZoneEntry kZones[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+};
+
+// No zone lies further than this from UTC. The limit also keeps the year in "-2021" from being
+// read as an offset of 20 hours and 21 minutes.
+const int kMaxOffsetHours = 14;
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -29,7 +57,7 @@
 bool IsDecimal(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -47,6 +75,105 @@
     // Tracing 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, then 4*146097 + 135080 -
     // 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// Ordered by rank: an offset outranks a zone name, since "GMT+0200" means the offset.
+enum class DateTokenKind { Text, ZoneName, ZoneOffset };
+
+struct DateToken {
+    DateTokenKind kind;
+    std::string text;
+    int zoneSeconds;  // east of UTC; 0 for plain text
+};
+
+// True for a token such as "10:18:14". A leading digit and a ':' are what ParseHTTPDate and
+// ParseHms require of a time of day.
+bool IsTimeToken(const std::string& token) {
+    return !token.empty() && IsDigit(token[0]) && token.find(':') != std::string::npos;
+}
+
+bool FindZoneName(const std::string& text, int& seconds) {
+    for (const ZoneEntry& zone : kZones) {
+        if (text == zone.name) {
+            seconds = zone.hours * 3600;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a zone offset such as "+0200" or "-08:00" whose sign stands at pos. The short forms of
+// "GMT+2" and "GMT-08" count only directly after a zone name, because "-08" elsewhere may be a
+// day. Returns the number of characters read, or 0 (seconds untouched) when this is no offset.
+size_t ReadZoneOffset(const std::string& text, size_t pos, bool afterName, int& seconds) {
+    // The longest form has five characters after the sign; a sixth shows that more text follows.
+    std::string body = text.substr(pos + 1, 6);
+    body = body.substr(0, body.find_first_of(" ,"));
+
+    std::string hourText = body;
+    std::string minuteText = "00";
+    if (body.size() == 4) {
+        hourText = body.substr(0, 2);
+        minuteText = body.substr(2);
+    } else if (body.size() == 5 && body[2] == ':') {
+        hourText = body.substr(0, 2);
+        minuteText = body.substr(3);
+    } else if (!afterName || body.size() > 2) {
+        return 0;
+    }
+    if (!IsDecimal(hourText) || !IsDecimal(minuteText)) return 0;
+
+    const int hours = std::atoi(hourText.c_str());
+    const int minutes = std::atoi(minuteText.c_str());
+    if (hours > kMaxOffsetHours || minutes > 59) return 0;
+    const int magnitude = hours * 3600 + minutes * 60;
+    seconds = text[pos] == '-' ? -magnitude : magnitude;
+    return body.size() + 1;
+}
+
+// Splits a date text into tokens, none of them empty. Zones are recognised only after a time of
+// day, so the hyphens of "09-Jun-2021 10:18:14" stay separators.
+std::vector<DateToken> SplitDateTokens(const std::string& text) {
+    std::vector<DateToken> tokens;
+    std::string cur;
+    bool timeSeen = false;
+    auto flush = [&]() {
+        if (cur.empty()) return;
+        int seconds = 0;
+        const bool isZone = timeSeen && FindZoneName(cur, seconds);
+        tokens.push_back({isZone ? DateTokenKind::ZoneName : DateTokenKind::Text, cur, seconds});
+        if (IsTimeToken(cur)) timeSeen = true;
+        cur.clear();
+    };
+
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        int seconds = 0;
+        size_t length = 0;
+        if (c == '+' || c == '-') {
+            // The sign must follow the time or a zone name directly, or start a new token.
+            int nameSeconds = 0;
+            const bool afterName = timeSeen && FindZoneName(cur, nameSeconds);
+            if (afterName || IsTimeToken(cur) || (timeSeen && cur.empty()))
+                length = ReadZoneOffset(text, i, afterName, seconds);
+        }
+        if (length > 0) {
+            flush();
+            tokens.push_back({DateTokenKind::ZoneOffset, text.substr(i, length), seconds});
+            i += length;
+            continue;
+        }
+        // Commas, spaces and all other hyphens separate tokens, so dates joined by '-' split the
+        // same way as space-separated ones.
+        if (c == ',' || c == ' ' || c == '-')
+            flush();
+        else
+            cur += c;
+        ++i;
+    }
+    flush();
+    return tokens;
 }
 
 }  // namespace
@@ -189,27 +316,28 @@
                                         "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::vector<std::string> tokens;
-    std::string cur;
-    for (char c : text) {
-        // Commas, spaces and hyphens all separate tokens, so dates joined by '-' split the same
-        // way as space-separated ones.
-        if (c == ',' || c == ' ' || c == '-') {
-            if (!cur.empty()) tokens.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) tokens.push_back(cur);
+    const std::vector<DateToken> tokens = SplitDateTokens(text);
 
     int day = -1, month = -1, year = -1;
     int hour = 0, minute = 0, second = 0;
     bool haveTime = false;
-    for (const std::string& t : tokens) {
+    // Without a zone the time counts as UTC. Text as the kind means that no zone was read yet.
+    int zoneSeconds = 0;
+    DateTokenKind zoneKind = DateTokenKind::Text;
+    for (const DateToken& token : tokens) {
+        if (token.kind != DateTokenKind::Text) {
+            // The first zone of the highest rank wins: "GMT+0200" and "-0500 EST" both use the
+            // offset.
+            if (token.kind > zoneKind) {
+                zoneKind = token.kind;
+                zoneSeconds = token.zoneSeconds;
+            }
+            continue;
+        }
+        const std::string& t = token.text;
         // Tokens are never empty here. A non-numeric token is a day name (skipped), the first
-        // month name, or something else that is ignored, such as a zone name.
-        if (!(t[0] >= '0' && t[0] <= '9')) {
+        // month name, or something else that is ignored, such as a zone name not in kZones.
+        if (!IsDigit(t[0])) {
             if (FindStringInTable(t, kDays, 14) >= 0) continue;
             int m = FindStringInTable(t, kMonths, 12);
             if (m >= 0 && month < 0) month = m;
@@ -228,7 +356,8 @@
             continue;
         }
         // atol reads the leading digits. The first number below 32 becomes the day and the next
-        // number the year, so their order decides which is which.
+        // number the year, so their order decides which is which. The digits of a zone offset are
+        // in a token of their own kind and do not get here.
         long n = std::atol(t.c_str());
         if (n < 32 && day < 0) {
             day = static_cast<int>(n);
@@ -246,7 +375,9 @@
     }
     // Day, month and year are all required; a day of 0 or a missing month returns 0.
     if (day < 1 || month < 0 || year < 0) return 0;
-    int64_t result = DaysFromCivil(year, month + 1, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    int64_t local = DaysFromCivil(year, month + 1, day) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    // A zone east of UTC is ahead of it: 10:18:14 +0200 is 08:18:14 UTC.
+    int64_t result = local - zoneSeconds;
     // A result of -1 is reported as 0, the same value returned when parsing fails.
     return result == -1 ? 0 : result;
 }
